The dialog control tests leave some storable values unchecked. The combo box cases skip style byte 2 for object version 2.0 and bytes 2 and 3 for 2.1. The date editor is read with format byte 1 alone, and the label with a bad alignment byte is not checked for WordWrap. Please pin these. Also cover labels with each alignment, check boxes and radio buttons aligned left and right in both checked states, and edits and memos in both read-only states. These single-control cases should also prove that the reader consumes exactly its record, because a misread byte silently damages converted dialogs.

The bodies of these dialog controls are mostly single bytes: an alignment, a flag, a style or a format. A reader can get such a byte wrong in two ways. It can translate the value wrongly, or it can take the wrong number of bytes and leave the stream misaligned for the next record. A test that feeds only one value per byte catches few of the translation errors, so I want the accepted values covered more fully.

The combo box table shows the gap most clearly. For object version 2.0 it has style bytes 0, 1 and 3, and for 2.1 it has 0, 1 and 4. The byte has two numberings, because versions up to 2.0 leave out csSimple, and the values between the ends are where a mistake in the shift would hide. Byte 2 is missing in both numberings, and byte 3 is missing for 2.1.

The expected styles follow from the order of TComboBoxStyle, which is csDropDown, csSimple, csDropDownList, csOwnerDrawFixed, csOwnerDrawVariable. With csSimple left out, byte 2 is csOwnerDrawFixed. With csSimple counted, byte 2 is csDropDownList and byte 3 is csOwnerDrawFixed. The same byte 2 therefore means two different styles in 2.0 and 2.1, which makes it a good value to have in both groups.

As a concrete example, suppose a reader turned byte 2 of a 2.0 object into csDropDownList because it forgot the shift for that value alone. The present table has no 2.0 row with byte 2, so every row would still pass. With the new row the expected style is csOwnerDrawFixed, and the comparison fails under a trace that names the stream, the object version and the style byte.

The comment above the table has to grow with it. It lists the meaning of bytes 0, 1 and 3 for the older numbering and of 1 and 4 for the newer one. I complete both lists, so that a person who reads a row can check it against the comment without opening the enumeration. Its statement about version 1.0 and about streams without object versions keeps its meaning.

The date editor test converts one control with format byte 1 and expects dfLong. A reader that always set dfLong, whatever the byte said, would pass it. Running the same checks for byte 0 as well, with dfShort expected, rules that out. dfShort is also the default of DateFormat, so byte 0 alone would prove little; the two values together show that the byte decides the format.

The midnight checks belong inside the same loop. With kNow at 45000.75, Date must be 45000 and Time must be 0 for either format byte. Nothing suggests that the format should influence the date, but repeating the two comparisons costs nothing and keeps the existing checks in force for byte 1. I leave the test's name alone, because midnight is still its main point.

For the single-control cases I want more than a correct field. If the control's record carries no next-record position, the loop reads on where the reader stopped, so a following button is found only when the reader took exactly its own bytes. The combo box test already works this way with its After button. Repeating that arrangement in several tests would be noisy, so I put it into a fixture template next to OnlyControl and call it ReadBeforeButton.

ReadBeforeButton expects two objects on the page, looks up After as a button, and returns the requested control by its name. I use Find for both look-ups because it throws when the object is missing or has another class. That suits a function that returns a reference, where a fatal gtest assertion cannot be used. The count check also keeps what OnlyControl gives the date editor today, namely that no stray object appears.

I considered moving the combo box test onto the same helper, but I leave its body as it is. It varies the stream version as well as the object version, and it checks the order of the two objects through Objects(). The helper would need another parameter to serve it, and the gain would be a few shorter lines. Adding rows to the table is enough there.

Labels get a table of four cases that covers alignment bytes 0, 1 and 2 and all four combinations of AutoSize and WordWrap. The flags sit on either side of the caption, so a mix-up between them is a plausible mistake. For example, the bytes 1, 1, the caption and 0 must give taRightJustify, AutoSize true and WordWrap false. A reader that swapped the flags would report false and true, and two of the four rows would expose it.

Check boxes and radio buttons store the alignment byte directly before the checked byte, and both bytes can be 0 or 1. Only cases where the two differ can show a swap: the bytes 0 and 1 must mean left-aligned and checked, while 1 and 0 must mean right-aligned and unchecked. I run all four combinations through both classes. I keep to left and right, since whether these two readers accept the centred value still has to be checked. Edits and memos share a simpler shape, a text and a read-only byte, so one loop over false and true serves both.

One point needs care in the tests that read two classes per iteration. Each call converts a new stream into the same report, so the reference to the first control must not be used after the second conversion. I finish every check on the check box or the edit before the radio button or the memo is read, and I say so in a comment on the helper, because nothing in the types would warn about it.

The last gap is in the label with alignment byte 3. Its comment says that reading stops before any label field is set, yet the test looks at Alignment, AutoSize and Caption only. The body ends with a 1 that would switch WordWrap on if it were applied, and WordWrap is false by default. Expecting false there therefore makes that final byte useful and completes the claim. The readers themselves need no change for any of this; the expectations follow from the enumerations, the defaults and the byte layouts that the tests already rely on.

@@ -99,6 +99,20 @@
     template <class T>
     T& OnlyControl() const {
         return Only<T, TfrxComponent>();
+    }
+
+    // Converts a dialog page with the control `f` and, right where its reader must stop, a button
+    // named After: the button is found only if the reader consumed exactly its record. Returns the
+    // control, which must be a T; the next conversion destroys it.
+    template <class T>
+    T& ReadBeforeButton(const std::string& className, const ControlFields& f) {
+        Fr2Builder b = test::DialogStream(25);
+        WriteControl(b, className, f, 0, /*seekNext=*/false);
+        WriteControl(b, "TfrButtonControl", Control("After", [](Fr2Builder& b) { b.CountedString("").Word(0); }));
+        Convert(b);
+        EXPECT_EQ(Objects().size(), 2u);
+        Find<TfrxButtonControl>("After");
+        return Find<T>(f.View.Name);
     }
 };
 
@@ -219,6 +233,32 @@
     EXPECT_TRUE(label.WordWrap);
 }
 
+TEST_F(DialogControlReaderTest, LabelTakesEachAlignmentAndBothFlags) {
+    struct Case {
+        std::uint8_t AlignmentByte;
+        bool AutoSize, WordWrap;
+        TAlignment Alignment;
+    };
+    // The flags take all four combinations, so a reader that swapped them would fail.
+    const Case cases[] = {
+        {0, false, true, TAlignment::taLeftJustify},
+        {1, true, false, TAlignment::taRightJustify},
+        {2, true, true, TAlignment::taCenter},
+        {0, false, false, TAlignment::taLeftJustify},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "alignment " << int(c.AlignmentByte) << " auto size " << c.AutoSize
+                                        << " word wrap " << c.WordWrap);
+        const auto& label = ReadBeforeButton<TfrxLabelControl>("TfrLabelControl", Control("Hint", [&](Fr2Builder& b) {
+            b.Byte(c.AlignmentByte).Byte(c.AutoSize ? 1 : 0).CountedString("Text").Byte(c.WordWrap ? 1 : 0);
+        }));
+        EXPECT_EQ(label.Alignment, c.Alignment);
+        EXPECT_EQ(label.AutoSize, c.AutoSize);
+        EXPECT_EQ(label.Caption, "Text");
+        EXPECT_EQ(label.WordWrap, c.WordWrap);
+    }
+}
+
 TEST_F(DialogControlReaderTest, ButtonModalResultPicksCancelAndDefault) {
     struct Case {
         std::uint16_t ModalResult;
@@ -247,18 +287,21 @@
         int StyleByte;  // -1: none stored
         TComboBoxStyle Style;
     };
-    // Up to 2.0 the style byte leaves out csSimple, so 0 is csDropDown, 1 csDropDownList and 3
-    // csOwnerDrawVariable. From 2.1 it counts from csSimple, so 1 is csSimple and 4
-    // csOwnerDrawVariable. Version 1.0, and a stream without object versions, store no byte and
-    // give csDropDown.
+    // Up to 2.0 the style byte leaves out csSimple, so 0 is csDropDown, 1 csDropDownList, 2
+    // csOwnerDrawFixed and 3 csOwnerDrawVariable. From 2.1 it counts csSimple too, so 0 is
+    // csDropDown, 1 csSimple, 2 csDropDownList, 3 csOwnerDrawFixed and 4 csOwnerDrawVariable.
+    // Version 1.0, and a stream without object versions, store no byte and give csDropDown.
     const Case cases[] = {
         {25, 1, 0, -1, TComboBoxStyle::csDropDown},  // 1.0 has no style byte
         {25, 1, 1, 1, TComboBoxStyle::csDropDownList},
         {25, 2, 0, 1, TComboBoxStyle::csDropDownList},  // up to 2.0 csSimple is left out
         {25, 2, 0, 0, TComboBoxStyle::csDropDown},
+        {25, 2, 0, 2, TComboBoxStyle::csOwnerDrawFixed},
         {25, 2, 0, 3, TComboBoxStyle::csOwnerDrawVariable},
         {25, 2, 1, 1, TComboBoxStyle::csSimple},
         {25, 2, 1, 0, TComboBoxStyle::csDropDown},
+        {25, 2, 1, 2, TComboBoxStyle::csDropDownList},
+        {25, 2, 1, 3, TComboBoxStyle::csOwnerDrawFixed},
         {25, 2, 1, 4, TComboBoxStyle::csOwnerDrawVariable},
         {23, 0, 0, -1, TComboBoxStyle::csDropDown},  // no object versions at all
     };
@@ -290,15 +333,19 @@
 }
 
 TEST_F(DialogControlReaderTest, DateEditorIsSetToMidnight) {
-    Fr2Builder b = test::DialogStream(25);
-    WriteControl(b, "TfrDateEditControl", Control("From", [](Fr2Builder& b) { b.Byte(1); }));
-    Convert(b);
-    const auto& edit = OnlyControl<TfrxDateEditControl>();
-    // Format byte 1 gives dfLong, and the date is kNow cut to midnight: trunc(45000.75) is 45000,
-    // with time 0.
-    EXPECT_EQ(edit.DateFormat, TDTDateFormat::dfLong);
-    EXPECT_EQ(edit.Time(), 0.0);
-    EXPECT_EQ(edit.Date(), std::trunc(kNow));
+    struct Case {
+        std::uint8_t FormatByte;
+        TDTDateFormat Format;
+    };
+    // With either format the date is kNow cut to midnight: trunc(45000.75) is 45000, with time 0.
+    for (const Case& c : {Case{0, TDTDateFormat::dfShort}, Case{1, TDTDateFormat::dfLong}}) {
+        SCOPED_TRACE(int(c.FormatByte));
+        const auto& edit = ReadBeforeButton<TfrxDateEditControl>(
+            "TfrDateEditControl", Control("From", [&](Fr2Builder& b) { b.Byte(c.FormatByte); }));
+        EXPECT_EQ(edit.DateFormat, c.Format);
+        EXPECT_EQ(edit.Time(), 0.0);
+        EXPECT_EQ(edit.Date(), std::trunc(kNow));
+    }
 }
 
 TEST_F(DialogControlReaderTest, TextAndChoiceControlsTakeTheirFields) {
@@ -341,6 +388,39 @@
     EXPECT_EQ(lookup.ListField(), "Name");
 }
 
+TEST_F(DialogControlReaderTest, CheckBoxAndRadioButtonTakeAlignmentAndState) {
+    // The alignment byte comes right before the checked byte; the combinations where they differ
+    // show that neither is taken for the other.
+    for (const bool right : {false, true}) {
+        for (const bool checked : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "right " << right << " checked " << checked);
+            const TAlignment alignment = right ? TAlignment::taRightJustify : TAlignment::taLeftJustify;
+            const auto body = [&](Fr2Builder& b) { b.Byte(right ? 1 : 0).Byte(checked ? 1 : 0).CountedString("Pick"); };
+            const auto& box = ReadBeforeButton<TfrxCheckBoxControl>("TfrCheckBoxControl", Control("Box", body));
+            EXPECT_EQ(box.Alignment, alignment);
+            EXPECT_EQ(box.Checked(), checked);
+            EXPECT_EQ(box.Caption, "Pick");
+            const auto& radio = ReadBeforeButton<TfrxRadioButtonControl>("TfrRadioButtonControl", Control("Radio", body));
+            EXPECT_EQ(radio.Alignment, alignment);
+            EXPECT_EQ(radio.Checked, checked);
+            EXPECT_EQ(radio.Caption, "Pick");
+        }
+    }
+}
+
+TEST_F(DialogControlReaderTest, EditAndMemoTakeBothReadOnlyStates) {
+    for (const bool readOnly : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "read-only " << readOnly);
+        const auto body = [&](Fr2Builder& b) { b.CountedString("text").Byte(readOnly ? 1 : 0); };
+        const auto& edit = ReadBeforeButton<TfrxEditControl>("TfrEditControl", Control("Amount", body));
+        EXPECT_EQ(edit.Text, "text");
+        EXPECT_EQ(edit.ReadOnly, readOnly);
+        const auto& memo = ReadBeforeButton<TfrxMemoControl>("TfrMemoControl", Control("Note", body));
+        EXPECT_EQ(memo.Lines, (TStringList{"text"}));
+        EXPECT_EQ(memo.ReadOnly, readOnly);
+    }
+}
+
 TEST_F(DialogControlReaderTest, OutOfRangeValueIsARecordErrorAndTheControlStays) {
     struct Case {
         std::string ClassName;
@@ -386,11 +466,12 @@
                  Control("Bad", [](Fr2Builder& b) { b.Byte(3).Byte(0).CountedString("Never").Byte(1); }));
     Convert(b);
     const auto& label = OnlyControl<TfrxLabelControl>();
-    // Reading stops at the bad alignment byte before any label field is set. Alignment, AutoSize
-    // and Caption therefore keep their defaults, and "Never" is not applied.
+    // Reading stops at the bad alignment byte before any label field is set. Alignment, AutoSize,
+    // Caption and WordWrap therefore keep their defaults; "Never" and the final 1 are not applied.
     EXPECT_EQ(label.Alignment, TAlignment::taLeftJustify);
     EXPECT_TRUE(label.AutoSize);
     EXPECT_EQ(label.Caption, "");
+    EXPECT_FALSE(label.WordWrap);
 }
 
 TEST_F(DialogControlReaderTest, WritesARepresentativeButton) {
